The VAV dialog tests only ever open the window on a unit with both pressure and zone regulation, and they edit only the first page of zones. Nothing checks which items can be edited on a unit with one kind of regulation or none. Slider rounding, the slider ends, a second move during the wait, edits on the second page and zones with an old reading are also unchecked. A mistake in any of these could send a wrong target to a real unit. Please cover these cases through the open window and keep every existing check.

The fixture sets IsRegPressVAVAHU and IsRegZoneVAVAHU to true for unit 1 in its constructor, and nothing else in the regions I am working in changes them. Every case therefore runs against one kind of unit. The editor behind the dialog knows four kinds, PressureOnly, PressureAndZones, ZonesOnly and NoRegulation, and it decides from the kind whether the zones and the fan level may be edited. Three of these four kinds never open in a test.

That matters because the window writes targets to a ventilation unit. If the two flags were swapped somewhere on the way to the editor, the present tests would still pass, because both flags are true. A pressure-only unit would then offer its zone rows for editing and refuse its fan level. I want each kind opened in the real dialog and both sorts of item pressed.

The smallest support for this is a fixture helper that sets the two flags together. The constructor calls regulate(true, true), so the existing cases start from the same data as before, and a new case calls it with other values before run. I considered a parameterised fixture over the four kinds, but the expectations differ in shape: one kind edits the fan, one edits zones, one edits nothing. Three short cases read better than one body full of branches.

The second gap is how a refused click is checked. The first test clicks LLT(3) and looks only at whether the slider is visible. An editor that had taken the item but failed to show the slider would pass that check. I define nothingEdited as iZL being 0 together with a hidden slider, so the old condition is still required and a second one joins it. A small loop helper clicks a range of rows and applies this to each of them.

The first test can then cover row 4 as well as row 3. The fixture gives sources 0 and 3 to those two rows, and its own comment says that neither can be selected, yet only row 3 is pressed today. The same loop serves the blank rows of the second page, where only the text of row 3 is checked now. Row 5 is the interesting one there, because on the first page it holds a zone with source 1, which is selectable. A permission left over from the first page would show up as row 5 starting an edit with no zone behind it.

Next come the slider positions. The first test moves the slider to 73 and expects 75%, which is one sample of rounding to a multiple of 5. I add positions on both sides of a boundary near each end: 2 must show 0% and 3 must show 5%, while 97 must show 95% and 98 must show 100%. A version that always rounded upwards would still turn 73 into 75, but it would turn 2 into 5, so the new samples separate the two. The last position also has to go out, and 100 is 64 in hexadecimal, so the expected string is VWZon_F_2_64.

The fan level follows a different rule: the maximum speed times the position over 100, with a half going to the even neighbour and a result no lower than 1. With SpeedMaxAHU at 10, position 25 is 2.5 and must show 2, while position 35 is 3.5 and must show 4. Ordinary rounding up of halves would give 3 for the first, so the pair pins the rule. Position 100 must show 10, and position 0 must show 1 rather than 0. I check the string that is sent only for level 1, because no check I rely on settles how a two-digit level is written.

The wait before an automatic send also needs a sharper case. Today one move is followed by two ticks with nothing queued and a third that queues the string. That would still pass if the count ran from the first move and ignored later ones, and an operator who drags slowly would then send intermediate values. The new case moves to 30, runs two ticks, moves to 90 and runs two more. Nothing may be pending at that point, and the next tick must give VWZon_F_1_5A, since 90 is 5A.

For the keyboard I press the arrows past both ends. The fan starts at level 6, so six presses of Right must stop at 10 and twelve of Left must stop at 1, and finishing with Space sends VWSpd_1. Zone 1 starts at 50, so six presses of Up must stop at 100% and eleven of Down at 0%. Two presses of Right must then show 20%. That last step catches a hidden position below zero, which the text alone could mask. The keyboard test also gains Right from the page button, because only Left is checked there, and Enter on a row that takes no target.

The second page needs an edit of its own. A send that used the row number in place of the zone number would be correct on page one, where the two are equal, and wrong on page two. In the fixture zone 7 has target 80 and sits in row 2 after paging. Selecting it must put the slider at 80, position 42 must show 40%, and the string must be VWZon_F_7_28. A confusion of row and zone would give VWZon_F_2_28 and set the target of a different room. The same case first pages forward and back, expecting the first zone to be 1 again and row 5 to show 70%.

Old readings are the last gap. The fixture stamps every zone with the fake clock's present time, so nothing ever starts out of date. I advance the clock by twice kFreshMs before opening, which makes each reading 20 seconds old against a limit of 10. All five rows must then be blank and refuse a click. Stamping zone 2 anew and running one tick must fill row 2 with 55% and leave row 1 blank. I stay away from the exact limit, because whether exactly 10 seconds still counts as fresh is a detail that this case does not need to fix.

I am careful about what I cannot confirm from the surrounding checks. For the zones-only unit I compare only the end of the string, _2_4B, because that part carries the zone and the value; the letter before it is probably constant, but I have seen it only with both regulations on. I also leave out paging while an item is still being edited and closing with a zone change still waiting, since those outcomes should be confirmed in the editor before a test fixes them.

Each new case closes the dialog from inside the operator's actions with reject, because edit runs its own event loop and would otherwise not return. All ticks are explicit, so the cases do not depend on real time. The position tables use std::pair, so I include the utility header, which also declares the std::exchange that taken already uses. The header comment gains a sentence saying how a test chooses another kind of unit.

Only test code changes, so the dialog and the editor behave as they do now. What a maintainer gains is that a wrong permission, a wrong rounding rule or a wrong zone number fails a test whose name points to the cause. If one of the new cases fails, I would first compare it with the rule stated for the editor, and treat the difference as a finding about the dialog rather than loosen the check.

@@ -5,7 +5,7 @@
  * operator's actions so they fire inside the dialog's edit call after one tick has drawn the rows.
  * Ticks never come from a real timer here, so sends that wait for ticks appear only after
  * ticks(n). taken reads and clears the pending send, so each check sees only output produced since
- * the last call.
+ * the last call. Unit 1 has pressure and zone regulation unless a test calls regulate before run.
  */
 #include "app/Program.h"
 #include "ui/main/RowControl.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kvu;
@@ -36,8 +37,7 @@
         u.SpeedMaxAHU[1] = 10;
         u.SpeedTargetAHU[1] = 6;
         u.IsVAV[1] = true;
-        u.IsRegPressVAVAHU[1] = true;
-        u.IsRegZoneVAVAHU[1] = true;
+        regulate(true, true);
         u.NVAVZoneAHU[1] = 7;
         const int icons[] = {0, 1, 12, 0, 26, 3, 0};
         // Sources 1 and 2 are the only ones that set ZAllowCh, so rows 3 and 4 (indexes 2 and 3,
@@ -71,6 +71,24 @@
         });
         return dialog.edit(1);
     }
+    // Chooses the kind of unit 1; the window takes it over when it opens.
+    void regulate(bool pressure, bool zones)
+    {
+        p.u.IsRegPressVAVAHU[1] = pressure;
+        p.u.IsRegZoneVAVAHU[1] = zones;
+    }
+    bool nothingEdited() const
+    {
+        return dialog.editor_iZL() == 0 && !dialog.ScrollBar1()->isVisibleTo(&dialog);
+    }
+    // Clicks the targets of rows first..last; none of them may start an edit.
+    void expectNoRowSelects(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QTest::mouseClick(dialog.LLT(row), Qt::LeftButton);
+            EXPECT_TRUE(nothingEdited()) << "row " << row;
+        }
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -108,9 +126,8 @@
         EXPECT_FALSE(dialog.LNum(2)->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.ScrollBar1()->isVisibleTo(&dialog));
 
-        // A row whose zone takes no target from here does not select.
-        QTest::mouseClick(dialog.LLT(3), Qt::LeftButton);
-        EXPECT_FALSE(dialog.ScrollBar1()->isVisibleTo(&dialog));
+        // Rows whose zones take no target from here do not select.
+        expectNoRowSelects(3, 4);
 
         QTest::mouseClick(dialog.LLT(2), Qt::LeftButton);
         EXPECT_TRUE(dialog.ScrollBar1()->isVisibleTo(&dialog));
@@ -133,6 +150,56 @@
     EXPECT_FALSE(p.u.IsReqVAVPar[1]);
 }
 
+TEST_F(VavDialogTest, ZoneTargetGoesToTheNearestMultipleOfFive)
+{
+    run([this] {
+        QTest::mouseClick(dialog.LLT(2), Qt::LeftButton);
+        // Two positions on either side of a rounding boundary near each end of the slider.
+        const QList<std::pair<int, QString>> steps = {
+            {2, u"0%"_s}, {3, u"5%"_s}, {97, u"95%"_s}, {98, u"100%"_s}};
+        for (const auto &[position, text] : steps) {
+            dialog.ScrollBar1()->setValue(position);
+            EXPECT_EQ(dialog.LLT(2)->text(), text) << "position " << position;
+        }
+        ticks(3);
+        EXPECT_EQ(taken(), u"VWZon_F_2_64"_s);
+        dialog.reject();
+    });
+}
+
+TEST_F(VavDialogTest, FanLevelRoundsHalvesToEvenAndNeverFallsBelowOne)
+{
+    run([this] {
+        QTest::mouseClick(dialog.ImgP(), Qt::LeftButton);
+        // Of 10 levels, position 25 is 2.5 and position 35 is 3.5.
+        const QList<std::pair<int, QString>> steps = {
+            {25, u"2"_s}, {35, u"4"_s}, {100, u"10"_s}, {0, u"1"_s}};
+        for (const auto &[position, text] : steps) {
+            dialog.ScrollBar1()->setValue(position);
+            EXPECT_EQ(dialog.LP0()->text(), text) << "position " << position;
+        }
+        ticks(3);
+        EXPECT_EQ(taken(), u"VWSpd_1"_s);
+        dialog.reject();
+    });
+}
+
+// The three ticks count from the last move, so a slow drag sends only where it ends.
+TEST_F(VavDialogTest, MovingTheSliderAgainRestartsTheWait)
+{
+    run([this] {
+        QTest::mouseClick(dialog.LLT(1), Qt::LeftButton);
+        dialog.ScrollBar1()->setValue(30);
+        ticks(2);
+        dialog.ScrollBar1()->setValue(90);
+        ticks(2);
+        EXPECT_EQ(taken(), QString());
+        ticks(1);
+        EXPECT_EQ(taken(), u"VWZon_F_1_5A"_s);
+        dialog.reject();
+    });
+}
+
 TEST_F(VavDialogTest, KeyboardSelectsStepsAndFinishes)
 {
     run([this] {
@@ -148,6 +215,14 @@
         // Left from the return button moves focus back to the page button.
         QTest::keyClick(dialog.ImgRet(), Qt::Key_Left);
         EXPECT_EQ(dialog.focusWidget(), dialog.ImgBt());
+        // Right goes on to the return button again.
+        QTest::keyClick(dialog.ImgBt(), Qt::Key_Right);
+        EXPECT_EQ(dialog.focusWidget(), dialog.ImgRet());
+
+        // Enter on a row that takes no target from here starts no edit.
+        dialog.LLT(3)->setFocus();
+        QTest::keyClick(dialog.LLT(3), Qt::Key_Return);
+        EXPECT_TRUE(nothingEdited());
 
         // The fan level: Enter selects, Right steps 60 -> 70 (level 7), Enter finishes and sends.
         dialog.ImgP()->setFocus();
@@ -182,6 +257,86 @@
     });
 }
 
+TEST_F(VavDialogTest, ArrowsStopAtTheEndsOfTheSlider)
+{
+    run([this] {
+        const auto press = [](QWidget *target, Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(target, key);
+        };
+        // The fan level starts at 6 of 10.
+        dialog.ImgP()->setFocus();
+        press(dialog.ImgP(), Qt::Key_Return, 1);
+        press(dialog.ImgP(), Qt::Key_Right, 6);
+        EXPECT_EQ(dialog.LP0()->text(), u"10"_s);
+        press(dialog.ImgP(), Qt::Key_Left, 12);
+        EXPECT_EQ(dialog.LP0()->text(), u"1"_s);
+        press(dialog.ImgP(), Qt::Key_Space, 1);
+        EXPECT_EQ(taken(), u"VWSpd_1"_s);
+
+        // Zone 1 starts at 50%.
+        dialog.LLT(1)->setFocus();
+        press(dialog.LLT(1), Qt::Key_Space, 1);
+        press(dialog.LLT(1), Qt::Key_Up, 6);
+        EXPECT_EQ(dialog.LLT(1)->text(), u"100%"_s);
+        press(dialog.LLT(1), Qt::Key_Down, 11);
+        EXPECT_EQ(dialog.LLT(1)->text(), u"0%"_s);
+        // The presses beyond the end are not remembered: two steps up from 0 give 20.
+        press(dialog.LLT(1), Qt::Key_Right, 2);
+        EXPECT_EQ(dialog.LLT(1)->text(), u"20%"_s);
+        press(dialog.LLT(1), Qt::Key_Return, 1);
+        EXPECT_EQ(taken(), u"VWZon_F_1_14"_s);
+        dialog.reject();
+    });
+}
+
+TEST_F(VavDialogTest, PressureOnlyUnitEditsTheFanLevelAlone)
+{
+    regulate(true, false);
+    run([this] {
+        EXPECT_EQ(dialog.editor().TypeTarget, VavEditor::PressureOnly);
+        expectNoRowSelects(1, 5);
+        QTest::mouseClick(dialog.ImgP(), Qt::LeftButton);
+        EXPECT_EQ(dialog.editor().iZL, VavEditor::FanItem);
+        EXPECT_EQ(dialog.ScrollBar1()->value(), 60);
+        dialog.ScrollBar1()->setValue(80);
+        ticks(3);
+        EXPECT_EQ(taken(), u"VWSpd_8"_s);
+        dialog.reject();
+    });
+}
+
+TEST_F(VavDialogTest, ZonesOnlyUnitEditsTheZonesAlone)
+{
+    regulate(false, true);
+    run([this] {
+        EXPECT_EQ(dialog.editor().TypeTarget, VavEditor::ZonesOnly);
+        QTest::mouseClick(dialog.ImgP(), Qt::LeftButton);
+        EXPECT_TRUE(nothingEdited());
+        QTest::mouseClick(dialog.LLT(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.editor().iZL, 2);
+        EXPECT_EQ(dialog.ScrollBar1()->value(), 55);
+        dialog.ScrollBar1()->setValue(73);
+        ticks(3);
+        EXPECT_TRUE(taken().endsWith(u"_2_4B"_s)); // zone 2, 75%
+        dialog.reject();
+    });
+}
+
+TEST_F(VavDialogTest, UnitWithoutRegulationEditsNothing)
+{
+    regulate(false, false);
+    run([this] {
+        EXPECT_EQ(dialog.editor().TypeTarget, VavEditor::NoRegulation);
+        expectNoRowSelects(1, 5);
+        QTest::mouseClick(dialog.ImgP(), Qt::LeftButton);
+        EXPECT_TRUE(nothingEdited());
+        ticks(3);
+        EXPECT_EQ(taken(), QString());
+        dialog.reject();
+    });
+}
+
 TEST_F(VavDialogTest, PageButtonAndEscapeClosingEndsZoneReading)
 {
     const int result = run([this] {
@@ -195,7 +350,10 @@
         EXPECT_EQ(dialog.LLT(1)->accessibleName(), u"Зона 6, задание"_s);
         EXPECT_EQ(dialog.LLT(2)->text(), u"80%"_s);
         EXPECT_EQ(dialog.LNum(2)->text(), u"7"_s);
-        EXPECT_EQ(dialog.LLT(3)->text(), u" "_s);
+        // Rows 3 to 5 have no zone here, though row 5 could be edited on the first page.
+        for (int row = 3; row <= 5; ++row)
+            EXPECT_EQ(dialog.LLT(row)->text(), u" "_s) << "row " << row;
+        expectNoRowSelects(3, 5);
         // Setting a read position here lets the test see that closing resets it to 1.
         p.u.iZoneRead[1] = 7;
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
@@ -209,6 +367,51 @@
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
 }
 
+TEST_F(VavDialogTest, SecondPageSendsTheZoneNumberNotTheRow)
+{
+    run([this] {
+        // Forward and back again: the first page returns whole.
+        QTest::mouseClick(dialog.ImgBt(), Qt::LeftButton);
+        dialog.tick();
+        QTest::mouseClick(dialog.ImgBt(), Qt::LeftButton);
+        dialog.tick();
+        EXPECT_EQ(p.u.Zone_Beg, 1);
+        EXPECT_EQ(dialog.LLT(1)->accessibleName(), u"Зона 1, задание"_s);
+        EXPECT_EQ(dialog.LLT(5)->text(), u"70%"_s);
+
+        // Row 2 of the second page is zone 7.
+        QTest::mouseClick(dialog.ImgBt(), Qt::LeftButton);
+        dialog.tick();
+        QTest::mouseClick(dialog.LLT(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.ScrollBar1()->value(), 80);
+        dialog.ScrollBar1()->setValue(42);
+        EXPECT_EQ(dialog.LLT(2)->text(), u"40%"_s);
+        ticks(3);
+        EXPECT_EQ(taken(), u"VWZon_F_7_28"_s);
+        dialog.reject();
+    });
+}
+
+TEST_F(VavDialogTest, RowsStayEmptyUntilTheirZonesAreReadAgain)
+{
+    // The fixture's readings are now twice as old as a row accepts.
+    clock.advanceMs(2 * VavEditor::kFreshMs);
+    run([this] {
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(dialog.LLT(row)->text(), u" "_s) << "row " << row;
+        expectNoRowSelects(1, 5);
+
+        // A new reading of zone 2 fills its row alone.
+        p.u.TimeZoneRead[1][1] = clock.now();
+        dialog.tick();
+        EXPECT_EQ(dialog.LLT(1)->text(), u" "_s);
+        EXPECT_EQ(dialog.LLT(2)->text(), u"55%"_s);
+        QTest::mouseClick(dialog.LLT(2), Qt::LeftButton);
+        EXPECT_EQ(dialog.ScrollBar1()->value(), 55);
+        dialog.reject();
+    });
+}
+
 // Closed less than three ticks after a move: the running ticks still send the change, draw nothing
 // into the closed window, and then stop.
 TEST_F(VavDialogTest, ChangeMadeJustBeforeClosingIsStillSent)
